When a command gets several wrong arguments, it reports only the first one, so the user mends one mistake, runs again and meets the next. A wrong --encoding hides a surplus source file or an unknown --template name. One malformed --set hides the other bad --set values and a --date that doesn't exist. Please have a single run name every mistake among the source arguments, and likewise every mistake among --set and --date together. A command with just one mistake should print exactly what it prints today, and a command with any mistake must still be refused.

ReadCommandSource checks the encoding, the number of files, the clash between a file and --template, and the template's name, in that order. Each check prints its message and returns std::nullopt on the spot. The comment above the checks says so plainly: the first one that fails is the only one reported. None of these checks needs the success of an earlier one, so the early returns hide information that is already at hand.

SetValues has the same shape. It walks the --set values and leaves the function at the first one that has no "=", has an empty name, is not valid UTF-8, or repeats a name. ReadCommandValues then returns before it ever calls CommandDate. A command with a bad --set and an impossible --date therefore names only the former, and again a comment states this as the present rule.

Consider a convert command with --encoding latin1, two source files and --template with a name that doesn't exist. Today the only message is "convert: --encoding must be auto, cp932 or utf-8". Once that is mended, the next run says that only one source file may be given, the run after that complains of a file beside --template, and a fourth run finally says that the template is unknown. Four runs are needed to learn what the first could have said.

For the source arguments I collect the message texts in a vector named problems and decide once, after all the checks. If the vector is not empty, a small helper, PrintProblems, prints each entry behind the command's name, and the function returns std::nullopt before anything is read. The message texts and their order stay as they are, so the example above gives four messages in one run, and a command with a single mistake prints the same single message as now.

The template branch needs some care, because today the clash with a file returns before FindTemplate is called. I want the lookup to happen in either case, since a user who drops the file would otherwise meet the unknown name only on the next run. The path and template_file are set when the template is found, even if a clash was noted. That does no harm, because the problems vector then stops the function before the path is used.

Two files together with --template give both the message about the count and the message about the clash. I considered keeping only one of them, but they call for different corrections: removing one file satisfies the count and still leaves the clash. Printing both is honest, and it needs no special case in the code.

For --set the messages carry something extra: each one ends with the consequence that the caller passes. If I merely replaced the returns with continue, a command with five bad values would repeat that consequence five times. FillSourceText already has a better pattern for refused values: each refusal on its own, then one closing message with a count and the consequence. I follow that pattern when there are at least two mistakes, and keep the present form, with the consequence attached to the message, when there is exactly one.

Take --set 顧客, --set =A, --set 年=1 and --set 年=2 in one convert command. The present code prints that --set takes NAME=VALUE, not "顧客", adds the consequence and stops. The new code prints that message without the consequence, then the same message for "=A", then "convert: --set 年 is given more than once", and closes with "convert: 3 mistakes in --set; " followed by the consequence. With --set 顧客 alone, the output is the same as today, character for character.

Repeated names need more than the failed emplace that detects them now. If the loop goes on and a name is given three times, emplace fails twice and the same message would appear twice. I count how often each name has been seen and report it only when the count reaches 2. The name is still compared in its Shift-JIS form after conversion, as it is now, so two settings count as the same name in exactly the cases where they do today.

Invalid UTF-8 needs a similar look. Today a failure in either half of the setting gives one message and ends the read. If the name converts but the value doesn't, the name should still be counted, so that a later setting of the same name is reported as a repetition. I therefore convert the two halves separately, give the one message if either fails, and skip the counting only when the name itself failed. The values map may then hold an empty value for such a setting, but it never leaves the function, because a recorded mistake always leads to std::nullopt.

A single setting can thus be wrong in two ways: it may repeat a name and also carry a value that is not valid UTF-8. For that reason the closing message counts mistakes and not settings. With --set A=x and then --set A= followed by a malformed byte, the present code mentions only the encoding. The new code gives both messages and a count of 2, which matches the number of messages above it.

In ReadCommandValues both checks have to run before either result is tested. The order matters for the reader of the output. The message from CommandDate has no consequence, while the report from SetValues ends with it, so I call CommandDate first and the consequence remains the last thing printed. When only one of the two is wrong, the order can't be noticed. I leave CommandDate itself alone, because the placeholders command also calls it directly. Its only other effect is to ask for today's date when --date is missing, which is harmless even if a --set is then refused.

I keep the source arguments and the values as two separate steps. The commands call ReadCommandSource first and go on to the values only if it returns an input, and RowRuns calls ReadCommandValues on its own. Joining the two would mean another interface and changes in every command, for a smaller gain. The signatures and the meaning of an empty result stay as they are, so those callers need no change, and the exit statuses should probably stay the same as well, since they follow from the empty result.

A test should pin down both sides of this. For a single mistake of each kind, the output should equal today's text, including the attached consequence for --set and its absence for --date. For combinations, a wrong encoding with two files and an unknown template should give all of the messages in order, and a name given three times should be named once. A bad --set with a --date such as 2026-02-30 should give the date's message first and the consequence last. Correct arguments should return the same values as before, including --set 顧客=A=B, where the value keeps its second "=".

@@ -5,7 +5,9 @@
  * calls ReadCommandSource first; next ReadCommandValues, or FillCommandPlaceholders, which warns
  * of unused "--set" names and then fills the text; and last ReadSourceTree. Every failure is
  * reported as a message that names the command or the file, and the caller only gets an empty
- * optional or false. A ShiftJisConverter is made locally wherever names or values must be shown as
+ * optional or false. Wrong arguments are gathered before they are reported: one run names every
+ * mistake that ReadCommandSource finds in the arguments, or that ReadCommandValues finds in "--set"
+ * and "--date". A ShiftJisConverter is made locally wherever names or values must be shown as
  * UTF-8.
  */
 #include "cli/SourceInput.h"
@@ -53,6 +55,13 @@
     return line + "not valid Shift-JIS (try --encoding utf-8)";
 }
 
+// Prints each problem after "COMMAND: ", in the order given.
+void PrintProblems(std::string_view command, std::vector<std::string> const& problems)
+{
+    for (std::string const& problem : problems)
+        PrintError(std::string(command) + ": " + problem);
+}
+
 } // namespace
 
 std::optional<EncodingChoice> ParseEncodingChoice(std::string const& name)
@@ -121,34 +130,35 @@
 std::optional<SourceInput> ReadCommandSource(std::string_view command, ParsedArguments const& parsed)
 {
     // The checks run in a fixed order: the encoding, then the count of files, then a template that
-    // clashes with a file. The first one that fails is the only one reported.
+    // clashes with a file, then the template's name. No check depends on an earlier one, so all of
+    // them run, and every one that fails is reported before anything is read.
+    std::vector<std::string> problems;
     auto const encoding = ParseEncodingChoice(parsed.Value("--encoding").value_or("auto"));
-    if (!encoding) {
-        PrintError(std::string(command) + ": --encoding must be auto, cp932 or utf-8");
-        return std::nullopt;
-    }
-    if (parsed.Positionals.size() > 1) {
-        PrintError(std::string(command) + ": only one source file may be given");
-        return std::nullopt;
-    }
+    if (!encoding)
+        problems.push_back("--encoding must be auto, cp932 or utf-8");
+    if (parsed.Positionals.size() > 1)
+        problems.push_back("only one source file may be given");
     // With no file given, the source comes from standard input.
     std::string path = parsed.Positionals.empty() ? "-" : parsed.Positionals.front();
     bool template_file = false;
     if (auto const name = parsed.Value("--template")) {
-        if (!parsed.Positionals.empty()) {
-            PrintError(std::string(command) + ": give a source file or --template, not both");
-            return std::nullopt;
+        if (!parsed.Positionals.empty())
+            problems.push_back("give a source file or --template, not both");
+        // The name is looked up even when a file clashes with it, so that an unknown name is
+        // reported in the same run.
+        if (auto const found = FindTemplate(*name)) {
+            // The template's path replaces "-". `template_file` makes ReadSourceBytes open it as a
+            // template file.
+            path = found->Path;
+            template_file = true;
+        } else {
+            problems.push_back("no template is named \"" + EscapeForTerminal(*name)
+                + "\" (edamaki-cli templates lists them)");
         }
-        auto const found = FindTemplate(*name);
-        if (!found) {
-            PrintError(std::string(command) + ": no template is named \"" + EscapeForTerminal(*name)
-                + "\" (edamaki-cli templates lists them)");
-            return std::nullopt;
-        }
-        // The template's path replaces "-". `template_file` makes ReadSourceBytes open it as a
-        // template file.
-        path = found->Path;
-        template_file = true;
+    }
+    if (!problems.empty()) {
+        PrintProblems(command, problems);
+        return std::nullopt;
     }
     std::string error;
     auto input = ReadSourceInput(path, *encoding, error, template_file);
@@ -268,40 +278,52 @@
 
 namespace {
 
-// The "--set NAME=VALUE" values, Shift-JIS. Reports a malformed or repeated
-// one, ending with `consequence`, and returns nullopt.
+// The "--set NAME=VALUE" values, Shift-JIS. Reports every malformed or repeated
+// one, ending with `consequence`, and returns nullopt if there is any.
 std::optional<std::map<std::string, std::string>> SetValues(
     std::string_view command, ParsedArguments const& parsed, std::string_view consequence)
 {
     ShiftJisConverter converter;
     std::map<std::string, std::string> values;
+    std::map<std::string, std::size_t> times_given;
+    std::vector<std::string> problems;
     for (std::string const& setting : parsed.AllValues("--set")) {
         // The split is at the first "=", so the value may itself hold "=". For example, "顧客=A=B"
         // sets 顧客 to "A=B". A missing "=" or an empty name is refused.
         std::size_t const equals = setting.find('=');
-        std::string name;
-        std::string value;
         if (equals == std::string::npos || equals == 0) {
-            PrintError(std::string(command) + ": --set takes NAME=VALUE, not \"" + EscapeForTerminal(setting)
-                + "\"; " + std::string(consequence));
-            return std::nullopt;
+            problems.push_back("--set takes NAME=VALUE, not \"" + EscapeForTerminal(setting) + "\"");
+            continue;
         }
         // Both halves are converted to Shift-JIS before the duplicate check. Names are therefore
         // compared as the source will hold them.
-        if (converter.AppendShiftJis(setting.substr(0, equals), name)
-            || converter.AppendShiftJis(setting.substr(equals + 1), value)) {
-            PrintError(std::string(command) + ": --set " + EscapeForTerminal(setting) + ": not valid UTF-8; "
-                + std::string(consequence));
-            return std::nullopt;
-        }
-        // A name given twice stops the whole read rather than letting either value win.
-        if (!values.emplace(name, value).second) {
-            PrintError(std::string(command) + ": --set " + EscapeForTerminal(setting.substr(0, equals))
-                + " is given more than once; " + std::string(consequence));
-            return std::nullopt;
-        }
-    }
-    return values;
+        std::string name;
+        std::string value;
+        bool const name_failed = converter.AppendShiftJis(setting.substr(0, equals), name).has_value();
+        bool const value_failed = converter.AppendShiftJis(setting.substr(equals + 1), value).has_value();
+        if (name_failed || value_failed)
+            problems.push_back("--set " + EscapeForTerminal(setting) + ": not valid UTF-8");
+        if (name_failed)
+            continue;
+        // A name given twice is refused rather than letting either value win. It is reported at its
+        // second use only, however often it is given, and counted even when its value is malformed.
+        if (++times_given[name] == 2)
+            problems.push_back(
+                "--set " + EscapeForTerminal(setting.substr(0, equals)) + " is given more than once");
+        values.emplace(name, value);
+    }
+    if (problems.empty())
+        return values;
+    // A single mistake carries the consequence itself. Several are listed first, and a closing line
+    // counts them, so that the consequence is said once.
+    if (problems.size() == 1) {
+        PrintError(std::string(command) + ": " + problems.front() + "; " + std::string(consequence));
+        return std::nullopt;
+    }
+    PrintProblems(command, problems);
+    PrintError(std::string(command) + ": " + GroupedNumber(problems.size()) + " mistakes in --set; "
+        + std::string(consequence));
+    return std::nullopt;
 }
 
 } // namespace
@@ -336,13 +358,12 @@
 std::optional<CommandValues> ReadCommandValues(
     std::string_view command, ParsedArguments const& parsed, std::string_view consequence)
 {
-    // "--set" is checked before "--date", so a command with both wrong reports only the "--set"
-    // error.
+    // Both are checked before either failure is passed on, so a command with both wrong reports
+    // both. "--date" goes first because its message doesn't hold `consequence`, which therefore
+    // stays at the end.
+    auto const date = CommandDate(command, parsed);
     auto values = SetValues(command, parsed, consequence);
-    if (!values)
-        return std::nullopt;
-    auto const date = CommandDate(command, parsed);
-    if (!date)
+    if (!date || !values)
         return std::nullopt;
     return CommandValues { std::move(*values), *date };
 }
